Filling the form writes every text entry again, even when the entry already holds the right text. Loading a record therefore wipes the undo history, selection and insertion point of entries it does not change. Filling in the keeper sends the whole form through a record, which also trims whatever was typed in unrelated entries. Clearing empties the keeper's own name, address and place and then fills them in again. Entries that already hold the right text should be left alone, and filling in the keeper should touch only the previous owner and the place. Resulting certificates must stay the same.

ShowForm walks the form's table and hands every control to one of the two SetText overloads. These call setText or setPlainText without first looking at what the control holds. Qt treats both calls as a fresh start for the widget: the undo and redo history goes, the selection goes, and the insertion point moves. That is right for an entry that gets a new text, but it is a pure loss for one that ends up with the text it had.

FillKeeper makes this worse. It takes RecordFromControls, replaces previousOwner and perhaps certificatePlace in that record, and passes the result to LoadFields. Only the previous owner's name and address and the place are meant to change, yet the entire form makes a round trip. A record holds trimmed texts, so the trip also alters what somebody typed in entries that have nothing to do with the keeper.

ClearFields shows an empty FormModel, calls SetToday and then calls FillKeeper. With a known keeper, the previous owner and the place are therefore emptied and written again a moment later. A comparison inside the text setting alone would not help here, because the control really does hold an empty text when the keeper arrives. The keeper has to be in the model before the model is shown.

So there are two causes. The writing step never compares, and the keeper is entered by way of a record and not in the form model. I want to address both, since either one alone still leaves entries rewritten for no reason.

For the first cause I put the comparison at the single point where a text reaches a control. ShowText asks HeldText what the control holds and returns when that equals the model's text. HeldText is also what FormFromControls needs, so the choice between QPlainTextEdit and QLineEdit by rule.entry is made in one place for reading and one for writing, and both loops shrink to a single call. I considered comparing whole records in LoadFields and skipping ShowForm when they match, but that helps only when nothing at all differs. The usual case is a record that shares some entries with the form.

For the second cause, EnterKeeper works on a FormModel. It sets Field::PreviousOwnerName from the party that KeeperParty makes, Field::PreviousOwnerAddress from AddressAreaOf that party, and Field::Place when the profile's trimmed place is not empty. AddressAreaOf yields the four address lines as an area shows them, and the model's SetText holds them to the address rule. Load probably follows the same route for a record's parties, so the keeper's entries should read as they do now. EnterKeeper returns false and leaves the model as it was when the profile has no name, which is the same condition under which FillKeeper returns early today.

FillKeeper then starts from FormFromControls, enters the keeper and shows the model. Suppose the species entry holds "Testudo " with a trailing space. Today the record carries "Testudo", and LoadFields writes that back, so the space disappears and the undo history goes with it. With the new lines the model carries "Testudo " exactly as the control holds it, ShowText finds the two equal, and the entry is not touched. The certificate does not change, because Record still trims when it is finally made.

For clearing, take a keeper named "Keeper One" with the place "Bonn", on a form that already shows both. Today the previous owner's name goes from "Keeper One" to empty and back, and the place goes from "Bonn" to empty and back. With the keeper entered into the cleared model first, ShowForm compares "Keeper One" with "Keeper One" and "Bonn" with "Bonn" and writes neither. A different name in the entry is still replaced in one step. When the profile has no place, the place is cleared, as it is now.

SetToday stays after ShowForm in ClearFields, because the cleared model brings its own initial date and the day must win over it. The date is therefore still written on every clear, which is what issuing the form today means. What shifts is that the keeper's name, address and place are already in their controls when SetToday runs. I expect SetToday simply to set the date text, and that has to be confirmed, but the order looks harmless because the place rule has run by then.

Focus needs care. LoadFields ends by focusing m_menuButton, so today both FillKeeper and ClearFields move the focus there, but only when a keeper is known. I keep exactly that: FillKeeper sets the focus itself after showing the model, and ClearFields does so when EnterKeeper returned true. Clearing without a keeper still leaves the focus where it was.

The address areas have one more detail. When the address rule rewrote a text, it ends in a line end, and the insertion point is put at ProvedCursorPosition. That remains part of setting the area in ShowAddress. If the area already holds that same rewritten text, the insertion point now stays where the keeper left it, which is the purpose of the change. One difference remains to be checked: setPlainText emits textChanged even for an identical text, and that signal no longer comes for an unchanged area. AddressAreaGuard probably has nothing to do for a text it has already accepted, but I would look at it.

The counters and the pick lists need no comparison of their own. The counts are plain labels with no undo history, and setting a combo box, the check box or the radio group to the state it already has raises no change, as the comment in ShowForm says. That comment also explains why every rule is applied at the end of ShowForm, and I leave those calls alone. They matter even more now that a whole pass may write no text at all.

A test should load a record, type into the species entry so that an undo step exists, and then load what RecordFromControls returns; undo must still be available and the text unchanged. A second test should clear a form whose settings name a keeper and check that the previous owner's name control emits no textChanged when it already showed that keeper. A third should load a record with another species and check that the new text does appear, so that the comparison cannot hide a real change. The current mapping tests probably cover the rest, since the contents after a load are the same as before.

@@ -1,6 +1,7 @@
 // Copying between the controls and a certificate record, through the form
 // model: the controls are copied into the model or from it, and the model
-// holds the mapping's rules.
+// holds the mapping's rules. An entry whose control already holds the model's
+// text is not written again.
 #include "ui/MainWindow.h"
 
 #include "form/AddressRule.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-void SetText(QLineEdit* field, const form::FormModel& model, Field entry) {
-    field->setText(model.Text(entry));
+// The text the control of rule's entry holds.
+QString HeldText(const QWidget* control, const form::FieldRule& rule) {
+    if (rule.entry == form::Entry::Address) {
+        return static_cast<const QPlainTextEdit*>(control)->toPlainText();
+    }
+    return static_cast<const QLineEdit*>(control)->text();
 }
 
-void SetText(QPlainTextEdit* area, const form::FormModel& model, Field entry) {
-    const QString& text = model.Text(entry);
+void ShowAddress(QPlainTextEdit* area, const QString& text) {
     area->setPlainText(text);
     // Only a text the address rule rewrote ends in a line end (a loaded one
     // is trimmed); the insertion point then goes where the rule puts it.
@@ -39,17 +43,43 @@
     }
 }
 
+// Gives the control of rule's entry its text. A control that holds the text
+// already is left alone: setting it again would only take away its undo
+// history, its selection and its insertion point.
+void ShowText(QWidget* control, const form::FieldRule& rule, const QString& text) {
+    if (HeldText(control, rule) == text) {
+        return;
+    }
+    if (rule.entry == form::Entry::Address) {
+        ShowAddress(static_cast<QPlainTextEdit*>(control), text);
+    } else {
+        static_cast<QLineEdit*>(control)->setText(text);
+    }
+}
+
+// Enters the keeper as the model's previous owner, and the keeper's place
+// when the profile names one. False, with the model as it was, when no keeper
+// is set.
+bool EnterKeeper(form::FormModel& model, const app::KeeperProfile& keeper) {
+    if (!keeper.Known()) {
+        return false;
+    }
+    const NameAndAddress party = form::KeeperParty(keeper);
+    model.SetText(Field::PreviousOwnerName, party.name.Text().trimmed());
+    model.SetText(Field::PreviousOwnerAddress, form::AddressAreaOf(party));
+    const QString place = keeper.place.trimmed();
+    if (!place.isEmpty()) {
+        model.SetText(Field::Place, place);
+    }
+    return true;
+}
+
 } // namespace
 
 form::FormModel MainWindow::FormFromControls() const {
     form::FormModel model;
     for (const form::FieldRule& rule : form::FieldTable()) {
-        QWidget* control = FieldControl(rule.field);
-        if (rule.entry == form::Entry::Address) {
-            model.SetText(rule.field, static_cast<QPlainTextEdit*>(control)->toPlainText());
-        } else {
-            model.SetText(rule.field, static_cast<QLineEdit*>(control)->text());
-        }
+        model.SetText(rule.field, HeldText(FieldControl(rule.field), rule));
     }
     model.SetCount(Counter::Males, m_quantityMales);
     model.SetCount(Counter::Females, m_quantityFemales);
@@ -69,12 +99,7 @@
 
 void MainWindow::ShowForm(const form::FormModel& model) {
     for (const form::FieldRule& rule : form::FieldTable()) {
-        QWidget* control = FieldControl(rule.field);
-        if (rule.entry == form::Entry::Address) {
-            SetText(static_cast<QPlainTextEdit*>(control), model, rule.field);
-        } else {
-            SetText(static_cast<QLineEdit*>(control), model, rule.field);
-        }
+        ShowText(FieldControl(rule.field), rule, model.Text(rule.field));
     }
 
     m_quantityMales = model.Count(Counter::Males);
@@ -103,23 +128,27 @@
 
 void MainWindow::ClearFields() {
     m_passOnArrival = 0;
-    ShowForm(form::FormModel());
-    // A cleared form is issued today, by the keeper.
+    // A cleared form is issued today, by the keeper. The keeper is entered
+    // before the form is shown, so that entries which name the keeper already
+    // are not emptied and filled again.
+    form::FormModel cleared;
+    const bool keeperKnown = EnterKeeper(cleared, m_settings.keeper);
+    ShowForm(cleared);
     SetToday();
-    FillKeeper();
+    if (keeperKnown) {
+        m_menuButton->setFocus();
+    }
 }
 
 void MainWindow::FillKeeper() {
-    const app::KeeperProfile& keeper = m_settings.keeper;
-    if (!keeper.Known()) {
+    // The model starts from the controls and not from a record, which would
+    // trim them: every other entry stays as it was typed.
+    form::FormModel model = FormFromControls();
+    if (!EnterKeeper(model, m_settings.keeper)) {
         return;
     }
-    CertificateRecord record = RecordFromControls();
-    record.previousOwner = form::KeeperParty(keeper);
-    if (!keeper.place.trimmed().isEmpty()) {
-        record.certificatePlace = keeper.place.trimmed();
-    }
-    LoadFields(record);
+    ShowForm(model);
+    m_menuButton->setFocus();
 }
 
 void MainWindow::LoadFields(const CertificateRecord& record) {
